The header of OrbelUSBVerdict promises more than the USB verdict tests check. Nothing tests that headlineKey and batteryClassKey belong to the Spanish texts beside them, that the caller's hardware map leaves the result unchanged, or that findings use the documented status and functional test words. Fingerprints are also not tested for a phone that lacks its UDID, serial or IMEI, or for one read again with different battery or iOS data. Please cover these promises across a range of phone records, because screens and printed reports depend on them. Existing checks must stay as strict as they are.

OrbelUSBVerdict has public members that the tests never compare with anything. The result carries headlineKey and batteryClassKey, which its header describes as keys of the translation table for the two texts on screen. The tests compare headline and batteryClass with Spanish text, as the no-record test does, but they do not touch the keys. A wrong key would put a wrong sentence on screen while the tests still pass.

The second promise concerns the optional hardware argument of build. The header says that the caller's test map does not change the result. The tests call build with the exam alone, so the map is always the empty default. If someone later let a "damaged" entry lower the score, the tests would not notice, although a caller that passes a map with such an entry could get a different verdict.

The third promise is the vocabulary of a finding. The header lists four status words and three functional test texts, and consumers probably branch on the status. Individual rows are compared with exact values in a few places, but that says nothing about rows for other kinds of phone. A misspelt word in one branch would go through.

The fingerprint is the fourth. It is meant to identify a phone on paper, so it has to depend on the identity fields and on nothing that changes between two readings. The check just before the place where I add the new test looks only at the shape, ORBEL and two groups of four hexadecimal digits. Shape alone cannot show what happens when one identity field is missing, or when the same phone comes back with a worn battery.

Three of these promises hold for any phone record, so I prefer one shared list of sample records to extra assertions scattered through the existing tests. samplePhones builds a phone for each band of cycles and health that the tests already use, and adds a blank record, a faulty phone and an iPad. Each general test loops over that list, and the hardware and vocabulary tests put the sample name in the failure trace. Adding another kind of record later then extends all of those tests at once.

The faulty phone already exists inside InferredFaultsAndTheFloor as four assignments and inserts. I move it into faultyPhone, with the same UDID "0000", the same product type "iPhone12,1" and the same two "damaged" flags. The test still expects a score of 8 and grade D from it, so its meaning stays the same. Copying those lines into the sample list would leave two versions that could drift apart.

For the keys I do not want to write down literal values. The header gives the role of the keys but not their spelling, and a guessed spelling would be wrong to pin. What follows from their role is a relation: a key is not empty, two equal texts have equal keys, and two different texts have different keys. expectOneKeyPerText checks this for each pair of samples, so it needs no knowledge of the table itself.

Take the samples with 120 cycles at 100 percent and 900 cycles at 65 percent, and suppose that build gave both the same batteryClassKey. Under the present tests nothing fails, because only the texts are compared. Under the new check the texts differ, so the first comparison is false, while the keys match, so the second is true. EXPECT_EQ of false and true fails, and the trace names both texts.

I leave the missing record out of the key check. Its battery class is a dash, which is a placeholder and not a sentence, and the header does not say whether a placeholder has a key. Demanding one would go beyond what is promised. For the hardware map the missing record does matter, since a map must not turn "no phone" into a partial verdict, so NoRecord gets that comparison directly.

The hardware check compares whole results with the defaulted operator== of OrbelUSBVerdict. That covers score, texts, keys, fingerprint and findings together, and it will cover any member added later. I run it once with the listed parts "good" and once with them "damaged", because a change that reacted only to faults would pass a test that used only good parts. Both maps use part keys that Exam documents for autoFlags.

For the fingerprint I compare with fingerprintOf applied to a written-out identity, so the test shows which fields take part and where. A full phone without its serial must give the fingerprint of "00008130-001A2B3C4D5E6F70||356789012345678|iPhone16,1", with two bars next to each other. At present that input has no expectation. Under the new lines, code that skipped the empty serial and joined the rest with single bars would fail, because the hashed text would be different.

Each of those cases must also differ from the fingerprint of the full phone. For the product type I use another value, "iPhone16,2", instead of clearing the field. A cleared product type on a phone that still has a model raises a separate question about falling back to the model, and neither the header nor the identity order settles it. I would rather not pin behaviour that I have to guess.

The opposite direction needs one more record. I take the same phone with 900 cycles and 65 percent health, give it a name and a newer iOS text, clear the storage size and flag the Wi-Fi as damaged. UDID, serial, IMEI and product type stay the same, so the fingerprint must equal the one from the 120 cycle, 100 percent reading. This is the case that matters for a phone that comes back after months.

The vocabulary test first requires at least one finding for every sample, so it cannot pass by looping over nothing. It then checks that the component is not empty and that status and functionalTest are among the documented words. I do not add a range for confidence, since the header gives none. The program itself needs no change: these expectations come from the header and from the identity order, and each one should hold for the code as it stands.

@@ -4,11 +4,16 @@
  * blank record and change a few fields, so a difference in the result can be traced to them.
  * Findings are read by component name and also by position, which makes the order identity, Wi-Fi,
  * modem part of what is pinned. The expected texts are Spanish and must match exactly, dashes and
- * middle dots included.
+ * middle dots included. What the header promises for any phone (translation keys, the ignored
+ * hardware map, the words used in findings) is checked over one shared list of sample records.
  */
 #include "device/OrbelUSBVerdict.h"
 
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,72 @@
     return out;
 }
 
+// Only a UDID and a product type, with Wi-Fi and modem flagged as damaged.
+Exam faultyPhone()
+{
+    Exam e;
+    e.udid = QStringLiteral("0000");
+    e.productType = QStringLiteral("iPhone12,1");
+    e.autoFlags.insert(QStringLiteral("wifi"), QStringLiteral("damaged"));
+    e.autoFlags.insert(QStringLiteral("cellular"), QStringLiteral("damaged"));
+    return e;
+}
+
+struct Sample {
+    const char* name;
+    Exam exam;
+};
+
+// Full phones that differ in the battery, then records that lack most of a phone. Tests of what
+// must hold for any record loop over this list.
+QList<Sample> samplePhones()
+{
+    Exam highCycles = fullPhone(801, 0);
+    highCycles.healthPercent.reset();
+    Exam cyclesOnly = fullPhone(800, 0);
+    cyclesOnly.healthPercent.reset();
+    Exam healthOnly = fullPhone(0, 95);
+    healthOnly.cycles.reset();
+    Exam ipad = faultyPhone();
+    ipad.productType = QStringLiteral("iPad13,1");
+    return {
+        {"120 cycles, 100%", fullPhone(120, 100)},
+        {"350 cycles, 90%", fullPhone(350, 90)},
+        {"900 cycles, 75%", fullPhone(900, 75)},
+        {"900 cycles, 65%", fullPhone(900, 65)},
+        {"801 cycles, no health", highCycles},
+        {"800 cycles, no health", cyclesOnly},
+        {"no cycles, 95%", healthOnly},
+        {"blank record", Exam()},
+        {"faulty phone", faultyPhone()},
+        {"faulty iPad", ipad},
+    };
+}
+
+// A caller's test map that gives several parts the same state.
+QHash<QString, QString> hardwareMap(const QString& state)
+{
+    return {{QStringLiteral("wifi"), state},
+            {QStringLiteral("cellular"), state},
+            {QStringLiteral("battery"), state},
+            {QStringLiteral("biometrics"), state}};
+}
+
+using TextAndKey = QPair<QString, QString>;
+
+// The spelling of the keys belongs to the translation table. What is checked here is that no key
+// is empty, that equal texts share a key and that different texts do not.
+void expectOneKeyPerText(const QList<TextAndKey>& pairs)
+{
+    for (const TextAndKey& a : pairs) {
+        SCOPED_TRACE(a.first.toStdString());
+        EXPECT_FALSE(a.second.isEmpty());
+        for (const TextAndKey& b : pairs) {
+            EXPECT_EQ(a.first == b.first, a.second == b.second) << b.first.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(UsbVerdict, NoRecord)
@@ -59,6 +130,8 @@
     EXPECT_EQ(v.fingerprint, QStringLiteral("ORBEL-————-————"));
     EXPECT_EQ(v.batteryClass, QStringLiteral("—"));
     EXPECT_TRUE(v.findings.isEmpty());
+    // Parts tested by the caller do not stand in for a missing record.
+    EXPECT_TRUE(OrbelUSBVerdict::build(std::nullopt, hardwareMap(QStringLiteral("good"))) == v);
 }
 
 TEST(UsbVerdict, EmptyRecord)
@@ -88,6 +161,41 @@
     // text printed for the same phone.
     EXPECT_EQ(fp, OrbelUSBVerdict::fingerprintOf(QStringLiteral("00008130-001A2B3C4D5E6F70|F2LXK0ABCDEF|356789012345678|iPhone16,1")));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^ORBEL-[0-9A-F]{4}-[0-9A-F]{4}$")).match(fp).hasMatch());
+}
+
+TEST(UsbVerdict, FingerprintFollowsTheIdentityFieldsAlone)
+{
+    // A missing field keeps its place between the bars, so the other fields do not move up.
+    struct Case {
+        const char* name;
+        std::function<void(Exam&)> change;
+        const char* identity;
+    };
+    const Case cases[] = {
+        {"no UDID", [](Exam& e) { e.udid.clear(); }, "|F2LXK0ABCDEF|356789012345678|iPhone16,1"},
+        {"no serial", [](Exam& e) { e.serial.clear(); },
+         "00008130-001A2B3C4D5E6F70||356789012345678|iPhone16,1"},
+        {"no IMEI", [](Exam& e) { e.imei.clear(); }, "00008130-001A2B3C4D5E6F70|F2LXK0ABCDEF||iPhone16,1"},
+        {"other product type", [](Exam& e) { e.productType = QStringLiteral("iPhone16,2"); },
+         "00008130-001A2B3C4D5E6F70|F2LXK0ABCDEF|356789012345678|iPhone16,2"},
+    };
+    const QString full = OrbelUSBVerdict::build(fullPhone(120, 100)).fingerprint;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exam e = fullPhone(120, 100);
+        c.change(e);
+        const QString fp = OrbelUSBVerdict::build(e).fingerprint;
+        EXPECT_EQ(fp, OrbelUSBVerdict::fingerprintOf(QString::fromUtf8(c.identity)));
+        EXPECT_NE(fp, full);
+    }
+
+    // The same phone read again later: everything that may change has changed.
+    Exam later = fullPhone(900, 65);
+    later.deviceName = QStringLiteral("iPhone de casa");
+    later.ios = QStringLiteral("18.0 22A3354");
+    later.storageGB.clear();
+    later.autoFlags.insert(QStringLiteral("wifi"), QStringLiteral("damaged"));
+    EXPECT_EQ(OrbelUSBVerdict::build(later).fingerprint, full);
 }
 
 TEST(UsbVerdict, BatteryRowsAndGrades)
@@ -184,11 +292,7 @@
 
 TEST(UsbVerdict, InferredFaultsAndTheFloor)
 {
-    Exam e;
-    e.udid = QStringLiteral("0000");
-    e.productType = QStringLiteral("iPhone12,1");
-    e.autoFlags.insert(QStringLiteral("wifi"), QStringLiteral("damaged"));
-    e.autoFlags.insert(QStringLiteral("cellular"), QStringLiteral("damaged"));
+    const Exam e = faultyPhone();
     const auto v = OrbelUSBVerdict::build(e);
     EXPECT_EQ(v.score, 8);
     EXPECT_EQ(v.grade, QStringLiteral("D"));
@@ -210,6 +314,51 @@
     EXPECT_FALSE(components(OrbelUSBVerdict::build(ipad)).contains(QStringLiteral("Banda base")));
 }
 
+TEST(UsbVerdict, TranslationKeysBelongToTheirTexts)
+{
+    QList<TextAndKey> headlines;
+    QList<TextAndKey> batteryClasses;
+    const QList<Sample> samples = samplePhones();
+    for (const Sample& s : samples) {
+        const auto v = OrbelUSBVerdict::build(s.exam);
+        headlines.append(TextAndKey(v.headline, v.headlineKey));
+        batteryClasses.append(TextAndKey(v.batteryClass, v.batteryClassKey));
+    }
+    expectOneKeyPerText(headlines);
+    expectOneKeyPerText(batteryClasses);
+}
+
+TEST(UsbVerdict, HardwareMapDoesNotChangeTheResult)
+{
+    const QList<Sample> samples = samplePhones();
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        const auto v = OrbelUSBVerdict::build(s.exam);
+        EXPECT_TRUE(OrbelUSBVerdict::build(s.exam, hardwareMap(QStringLiteral("good"))) == v);
+        EXPECT_TRUE(OrbelUSBVerdict::build(s.exam, hardwareMap(QStringLiteral("damaged"))) == v);
+    }
+}
+
+TEST(UsbVerdict, FindingsUseTheDocumentedWords)
+{
+    const QStringList statuses{QStringLiteral("VERIFIED"), QStringLiteral("DETECTED"),
+                               QStringLiteral("INFERRED"), QStringLiteral("UNAVAILABLE")};
+    const QStringList functionalTests{QStringLiteral("USB"), QStringLiteral("USB · parcial"),
+                                      QStringLiteral("UNAVAILABLE")};
+    const QList<Sample> samples = samplePhones();
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        const auto v = OrbelUSBVerdict::build(s.exam);
+        EXPECT_FALSE(v.findings.isEmpty());
+        for (const auto& f : v.findings) {
+            SCOPED_TRACE(f.component.toStdString());
+            EXPECT_FALSE(f.component.isEmpty());
+            EXPECT_TRUE(statuses.contains(f.status)) << f.status.toStdString();
+            EXPECT_TRUE(functionalTests.contains(f.functionalTest)) << f.functionalTest.toStdString();
+        }
+    }
+}
+
 TEST(UsbVerdict, WifiEvidence)
 {
     Exam e = fullPhone(120, 100);
